The controller-core browse test ends a browse only by releasing the mouse button. The rig must also stop when the pointer slides off a browse button that is still down, or it would keep moving unattended. Cover that case, starting with no browse held.

A `BrowseButton` is a hold-to-run control: its contract says that the pointer leaving it stops the rig, just as a release does. The test ends after one browse, where it checks that the rig stopped at the position in `info[1]`, that the run monitor ended and that `kStatus` is 0. Nothing there makes the pointer leave. If that path broke, a browse would go on with nobody holding it, and this test would still pass.

I add a second forward browse at the end of the same test instead of writing a new one. The rig is already stopped there, the monitor has ended and the button exists, so a separate test would mostly repeat the setup. The right button browses forward, which `browse_code_held()` reports as code 2. I check that code and `holding()` before the pointer leaves, because otherwise a press that never took hold would make the later checks pass for no reason.

After `mouse_leave`, `holding()` should be false, `browse_code_held()` should be 0 and the controller should reach its stop state. The physical button is still down at that moment, so I send the release afterwards and check that it does not bring the hold back. Then the monitor has to end and `kStatus` has to return to 0. I do not compare axis positions in this second browse. It starts from wherever the first one stopped, and I would first have to check whether `info[1]` still counts from the start of the move in that case. The held state and the stop are what this case is about.

The held code belongs to the browse module, not to the button, so it can probably survive from an earlier test in the same process. `SetUp` resets the run calls, the go-to state and the link state, but not this one. Suppose an earlier test leaves code 2 held: today `SetUp` keeps it, and with `reset_browse_buttons()` the test starts from 0. The check for 0 just before the second press also confirms that the first browse let go completely.

@@ -57,6 +57,7 @@
     widgets::window_metrics().row_height = 20;
     reset_run_calls();
     reset_goto_state();
+    reset_browse_buttons();
     link::reset_link_state();
     link::set_link_host(&link_host);
     builtin::install_builtin_core(temp.path().string());
@@ -223,6 +224,23 @@
   expect_rig_at(info[1] * 100.0f);
   ASSERT_TRUE(monitor_ends());
   EXPECT_EQ(job_i(jobf::kStatus), 0);
+
+  // Browse forward (code 2) once more, and the pointer slides off the button
+  // while it is still down: that stops the rig as letting go does, and the
+  // button coming up afterwards finds nothing held.
+  EXPECT_EQ(browse_code_held(), 0);
+  ::tavix::testing::mouse_press(button, ui::MouseButton::Right, ::tavix::testing::centre_of(button));
+  EXPECT_EQ(state(), runstate::kBrowsing);
+  EXPECT_TRUE(button.holding());
+  EXPECT_EQ(browse_code_held(), 2);
+  ::tavix::testing::mouse_leave(button);
+  EXPECT_FALSE(button.holding());
+  EXPECT_EQ(browse_code_held(), 0);
+  EXPECT_TRUE(run_to_stop()) << "state " << state();
+  ::tavix::testing::mouse_release(button, ui::MouseButton::Right, ::tavix::testing::centre_of(button));
+  EXPECT_FALSE(button.holding());
+  ASSERT_TRUE(monitor_ends());
+  EXPECT_EQ(job_i(jobf::kStatus), 0);
 }
 
 }  // namespace
